The PC1 cipher has slow paths that leave no trace. Once the process's table registry holds its limit of keys, every cipher of a further key builds its own table. A thread that alternates between more keys than its cache holds goes back to the registry's lock again and again. Throughput drops, and an operator has nothing that points to the cause. We want short messages on stderr when the registry becomes full and as either cost accumulates, with counts and the time spent building tables. They must not flood the log or reveal key material, and cipher output must stay the same.

The tables of the PC1 cipher come from three sources, and the cost differs a lot between them. A thread looks first in its own small cache, then in the process's registry behind `registro->mutex`, and if the registry refuses the key, the `Pc1` constructor builds a private table in `propria_`. The header says that the cipher's state starts afresh for every frame, so the constructor probably runs once per frame. Whichever source a key falls into is therefore paid for again and again.

Today the move from a cheap source to an expensive one is silent. When `registro->tabelas.size() == kChaves`, `TabelaDaChave` returns `nullptr`. The constructor sees a null `tabela_` and calls `std::make_shared<const Tabela>(bytes)`. The result is correct, so no caller has a reason to notice. The only symptom is time, and a profile would show table construction without saying that the limit of 16 keys is the reason.

The thread cache has a milder version of the same problem. It has four entries, and `proxima` replaces them in turn. A thread that goes round five keys always misses, because the key it needs next is the one just replaced. Each miss goes through the registry's mutex, which is exactly what the comment above `kChaves` says the cache exists to avoid.

I want each of these conditions to announce itself. The first message belongs at the moment the registry fills, inside `TabelaDaChave`. The registry only grows, and the size check stops it at `kChaves`, so its size becomes 16 exactly once and the message needs no flag to stay unique. It is also an early warning: 16 keys still work at full speed, and only a further key pays. The text therefore says what will happen to further keys and does not claim that something is already slow.

The other two conditions repeat, possibly on every frame, so they need counters and a rule for when to speak. I report a count when it reaches a power of two, using `std::has_single_bit`. The header already includes `<span>`, so the code is built as C++20 and `<bit>` is available. A million private tables then produce twenty lines. A time-based limit would need a shared timestamp and would be harder to test, whereas a count is deterministic.

The thresholds differ on purpose. A single private table is already worth a line, because it means the registry has refused a key. A single replacement in a thread's cache means very little, since a process that touches a fifth key once is healthy. Replacements therefore stay quiet until there are 1024 of them, and after that they follow the same power-of-two rule.

The counters must not spoil what they measure. The comment above `kChaves` promises that a frame finds its table without touching a count that every thread shares, and that must remain true. The replacement counter is therefore touched only after a miss, next to the assignment to `cache[proxima]`, when the thread has already taken the registry's lock. The first four insertions fill empty entries and are not counted, which is why the test is on `cache[proxima].tabela`. Relaxed atomics are enough, because the numbers order nothing. If several threads build private tables at once, the reported time may be slightly ahead of the reported count, which is acceptable for a diagnostic.

Writing to stderr can block, for example on a full pipe, and doing that while holding `registro->mutex` would stop every other thread that misses its cache. I therefore want the lock released before the message is printed, so `std::lock_guard` becomes `std::unique_lock`. The new table's pointer and the full flag are read first. The pointer stays good after the unlock because the vector holds `unique_ptr`s and nothing in the registry is removed. The early returns still release the lock through the destructor.

For the private tables I also want a duration, since a count alone does not tell an operator whether the cost matters. Two `steady_clock` readings around `make_shared` cover both the allocation and the construction, and the message gives the accumulated time in microseconds. The clock is read only on this path, so ciphers that find a shared table do not pay for it. The messages contain counts, limits and sizes, and no key or part of one, because logs travel further than the configuration does.

Take a single thread that makes one cipher for each of 17 distinct keys, and then two more for the seventeenth. Under the present lines all 19 ciphers work and nothing is written. Under the new lines the sixteenth key writes the registry message. The first cipher of the seventeenth key reports a count of 1, its second reports 2, and its third is silent because 3 is not a power of two. In the same run the fifth to sixteenth keys replace twelve cache entries, far below 1024, so no line about the cache appears.

Now take a thread that goes round five keys. Its first four ciphers fill the cache, and from the fifth on each one replaces an entry. The 1024th replacement falls on the 1028th cipher, and that is where the first cache line appears; the next comes at 2048 replacements. At present this loop takes the lock every time and says nothing.

A test should pin down the registry message appearing once, the lines at 1 and 2 but not at 3, and the silence of a process with few keys. The counters and the registry belong to the process, so such a test needs a process of its own or it will depend on what ran before it. Existing checks on the cipher's bytes should not be affected, because the table a cipher ends up with is chosen and built exactly as before. The returned pointers, the key limit and the cache size keep their values; the cache's four only gains a name, so that the message and the array cannot disagree.

@@ -20,6 +20,11 @@
 // operation) instead of a chain of sixteen multiplications.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -88,6 +93,50 @@
 // finds its table without taking a lock or touching a count that every
 // thread shares. Keys beyond kChaves get a table of their cipher's own.
 constexpr std::size_t kChaves = 16;
+constexpr std::size_t kChavesPorThread = 4;
+
+// The slow paths are reported on stderr, with counts and never with any part
+// of a key: tables put out of a thread's cache (the key's next frame on that
+// thread takes the registry's lock) and tables built for one cipher alone.
+// The counts are the process's, touched only on those paths. A line is
+// written when a count reaches a power of two, so that a busy process does
+// not flood its log; a few replacements in the caches are no news, and are
+// reported from kPrimeiroAvisoDeTroca on.
+constexpr std::uint64_t kPrimeiroAvisoDeTroca = 1024;
+
+std::atomic<std::uint64_t> trocas{0};           // tables put out of a thread's cache
+std::atomic<std::uint64_t> tabelasProprias{0};  // tables built for one cipher
+std::atomic<std::uint64_t> nsProprias{0};       // nanoseconds spent building those
+
+// Called once, when the registry's last place is taken.
+void AvisarRegistroCheio() {
+    std::fprintf(stderr,
+                 "transport: PC1 table registry full (%zu keys); each cipher of a further key "
+                 "will build its own table of %zu bytes\n",
+                 kChaves, sizeof(Pc1::Tabela));
+}
+
+void AvisarTroca() {
+    const std::uint64_t total = trocas.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (total < kPrimeiroAvisoDeTroca || !std::has_single_bit(total)) return;
+    std::fprintf(stderr,
+                 "transport: PC1 tables replaced in thread caches: %llu; a thread keeps %zu keys "
+                 "and takes the registry's lock for others\n",
+                 static_cast<unsigned long long>(total), kChavesPorThread);
+}
+
+void AvisarTabelaPropria(std::chrono::nanoseconds gasto) {
+    const auto ns = static_cast<std::uint64_t>(gasto.count());
+    // With several threads here at once the time may run ahead of the count.
+    const std::uint64_t somaNs = nsProprias.fetch_add(ns, std::memory_order_relaxed) + ns;
+    const std::uint64_t total = tabelasProprias.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total)) return;
+    std::fprintf(stderr,
+                 "transport: PC1 tables built for a single cipher: %llu, %llu us in all; "
+                 "the registry is limited to %zu keys\n",
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(somaNs / 1000), kChaves);
+}
 
 const Pc1::Tabela* TabelaDaChave(const Chave& chave) {
     struct Registro {
@@ -95,12 +144,16 @@
         std::vector<std::pair<Chave, std::unique_ptr<const Pc1::Tabela>>> tabelas;
     };
     static Registro* registro = new Registro;  // outlives every thread at exit
-    std::lock_guard lock(registro->mutex);
+    std::unique_lock lock(registro->mutex);
     for (const auto& [c, tabela] : registro->tabelas)
         if (c == chave) return tabela.get();
     if (registro->tabelas.size() == kChaves) return nullptr;
     registro->tabelas.emplace_back(chave, std::make_unique<const Pc1::Tabela>(chave));
-    return registro->tabelas.back().second.get();
+    const Pc1::Tabela* nova = registro->tabelas.back().second.get();
+    const bool cheio = registro->tabelas.size() == kChaves;
+    lock.unlock();  // stderr may block; the table stays where it is
+    if (cheio) AvisarRegistroCheio();
+    return nova;
 }
 
 const Pc1::Tabela* TabelaDe(const Chave& chave) {
@@ -108,12 +161,13 @@
         Chave chave{};
         const Pc1::Tabela* tabela = nullptr;
     };
-    thread_local std::array<Entrada, 4> cache;
+    thread_local std::array<Entrada, kChavesPorThread> cache;
     thread_local std::size_t proxima = 0;
     for (const auto& entrada : cache)
         if (entrada.tabela && entrada.chave == chave) return entrada.tabela;
     const Pc1::Tabela* tabela = TabelaDaChave(chave);
     if (!tabela) return nullptr;
+    if (cache[proxima].tabela) AvisarTroca();
     cache[proxima] = {chave, tabela};
     proxima = (proxima + 1) % cache.size();
     return tabela;
@@ -126,7 +180,9 @@
     std::memcpy(bytes.data(), key.data(), std::min(key.size(), bytes.size()));
     tabela_ = TabelaDe(bytes);
     if (!tabela_) {
+        const auto inicio = std::chrono::steady_clock::now();
         propria_ = std::make_shared<const Tabela>(bytes);
+        AvisarTabelaPropria(std::chrono::steady_clock::now() - inicio);
         tabela_ = propria_.get();
     }
 }
